A tap in the menu sometimes does nothing. The start touch is tested only in physics steps and only counts in the frame in which it begins, so when that frame has no physics step, the tap is lost and the player has to tap again. A qualifying tap on the waiting menu should start the round even then, still from within a physics step and at most once. Taps made while game time stands still, or on the results screen in a frame without a step, must not start a round later. The rules for where a touch may begin stay as they are.

The start of a round depends on two clocks that do not run together. FixedUpdate calls CheckStartTouch, and CheckStartTouch accepts touch 0 only while its phase is Began. The input records are sampled once per frame, so Began is true for exactly one frame. FixedUpdate, however, runs once per physics step, and a frame may contain several steps, one step or none.

The comment above CheckStartTouch already deals with several steps in one frame: StartGame ignores the repeats. The case of no step is not dealt with. If the touch begins in such a frame, nobody looks at it. In the next frame its phase is Moved or Stationary, or Ended after a very short tap, and CheckStartTouch returns at the phase comparison. The tap is gone, although it met every condition.

Take frames of 0.01 s, physics steps of 0.02 s and a screen 2000 high. The player taps at y = 600 in a frame without a step. Under the present lines only Update runs in that frame, and it does nothing but reduce lastVibration. The next frame has a step, but the touch is now Stationary, so gameState stays at menu. With these values every other frame has no step, so roughly half of all taps would be lost. The higher the frame rate, the worse it gets.

The simplest cure would be to call CheckStartTouch from Update as well. I decide against it, because StartGame would then sometimes run between physics steps instead of inside one. StartGame lets the sling go, and the sling's own header says that the vehicle is held in every fixed step so that a run starts from one state whenever the player taps. I would rather keep the start inside a physics step than rely on the sling coping with both.

So the touch is remembered instead. At the end of Update, a frame that had no step and in which a qualifying touch begins leaves a mark, and the next FixedUpdate takes the mark and calls StartGame. In the example, the frame of the tap sets the mark, and the step in the following frame starts the round. The delay is the time until the next step, which at these values is one frame.

The conditions for a start touch move out of CheckStartTouch into one function that both paths use. That keeps the limit in one place: on the same screen, 0.75 times 2000 is 1500, so a touch at 1499 passes and one at 1500 fails, whether a step sees it or not. CheckStartTouch keeps its name and its effect for anyone who calls it directly.

The position and the user interface are judged when the touch begins, not when the mark is taken. By the time of the next step the finger may have moved, and the pointer position moves with it, so a later test could reject a good tap or accept one that began on a button. The mark therefore only says that a touch has passed, and the step does not ask again.

A frame that did have a step must not be judged a second time in Update. The step has already accepted or rejected the touch. Between the step and Update, another component may have closed the panel under the finger, and a second test would then find nothing there and start a round from a tap on that panel. For this reason the step records that it ran, and Update keeps a touch only when no step did. This assumes that steps come before Update within a frame, which is probably how the engine orders them.

In a frame without a step, the interface test does run during Update, so a component updated earlier in that frame could already have reacted to the press. I accept this, because buttons probably act on release, and a tap that begins and ends within one frame reports Ended only in the next. It is still worth checking against the event system.

Stopped time needs care. While game time stands still there are presumably no physics steps, so a tap made then has no effect today. A mark left in such a frame would survive until time resumes and start a round that nobody asked for at that moment. Update therefore drops the mark whenever deltaTime is not above zero, and keeps no new one. This also covers a tap that is kept just before time stops.

The state matters as well. StartGame refuses only when gameState is started, so it would run from roundComplete too. I do not want remembered touches to reach that path, so a touch is kept only while gameState is menu. What a step itself does with a touch on the results screen remains as it is, since that is a separate question from lost taps.

Other code can also call StartGame and RoundComplete directly, without waiting for a step. If a mark were pending at that moment and both calls came before the next step, the mark would meet the state roundComplete and start another round. Both functions therefore drop the mark right after their state check.

The mark has to live somewhere. It is private bookkeeping between FixedUpdate and Update that no other class needs, so I keep it in the unnamed namespace rather than widen the class. The price is that it outlives a scene reload, unlike a member. Awake therefore resets it next to the line that sets gameState to menu, so a touch from the previous scene cannot start the first round of the new one. GameManager is a scene singleton, so one copy is enough.

A test should feed a touch in a frame shorter than the physics step, check that gameState is still menu after that frame, then advance to the next step and expect started. The same sequence at y = 1500 on a screen 2000 high must stay in menu, as must a tap made with time stopped and then resumed. A further case should tap on the results screen in a frame without a step and expect roundComplete to hold after the next step. Reloading the scene with a touch pending should leave the new scene in menu.

@@ -1,8 +1,9 @@
 /*
- * Drives one round through its states: a touch seen in a physics step leads to StartGame, and
+ * Drives one round through its states: a start touch leads to StartGame in a physics step, and
  * RoundComplete later counts, reports and saves the round. The state checks at the top of both
  * make repeated calls harmless. Progress is loaded in Awake and saved at round end, before a
- * reload and at quit. Update only runs down the vibration throttle that Vibrate sets.
+ * reload and at quit. Update runs down the vibration throttle that Vibrate sets, and keeps a
+ * start touch that began in a frame without a physics step for the next step.
  */
 #include "core/game_manager.h"
 
@@ -38,6 +39,55 @@
   return s ? s->RoundsPlayed() : 0;
 }
 
+// True in the frame in which touch 0 begins at a place where it may start a round. On a screen
+// 2000 high, a touch at y = 1499 passes and one at 1500 does not.
+bool StartTouchBegins() {
+  if (rj::Input::touchCount() == 0) return false;
+  const rj::Touch touch = rj::Input::GetTouch(0);
+  if (touch.phase != rj::TouchPhase::Began) return false;
+  // Touches in the top quarter of the screen never start a round.
+  if (!(touch.position.y < 0.75f * static_cast<float>(rj::Screen::height()))) return false;
+  return !GameManager::IsPointerOverUIObject();
+}
+
+// Carries a start touch over to the next physics step. A touch is in its Began phase for one frame
+// only, and with frames of 0.01 s and steps of 0.02 s every other frame has no step to see it.
+class StartTouchKeeper {
+ public:
+  // Forgets a kept touch, so that it cannot start a later round.
+  void Drop() { kept_ = false; }
+
+  // Called by every physics step; true if a touch was kept for it. The touch is handed out once.
+  bool TakeInStep() {
+    stepRan_ = true;
+    const bool taken = kept_;
+    kept_ = false;
+    return taken;
+  }
+
+  // Called once per frame from Update.
+  void EndFrame(GameState state) {
+    const bool stepRan = stepRan_;
+    stepRan_ = false;
+    // While time stands still no step comes to take the touch, and it must not start a round when
+    // time resumes. Outside the menu no round is waiting for a touch.
+    if (state != GameState::menu || !(rj::Time::deltaTime() > 0.0f)) {
+      Drop();
+      return;
+    }
+    // A step in this frame has judged the touch already. Its answer stands, even if the UI has
+    // changed under the finger since.
+    if (!stepRan && StartTouchBegins()) kept_ = true;
+  }
+
+ private:
+  bool kept_ = false;
+  bool stepRan_ = false;
+};
+
+// One is enough for the scene's single GameManager. It outlives the scene, so Awake resets it.
+StartTouchKeeper startTouchKeeper;
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -45,24 +95,24 @@
   isGoingDown_ = false;
   LoadGameProgress::LoadSavedGame();
   gameState = GameState::menu;
+  // A touch kept in the previous scene must not start a round in this one.
+  startTouchKeeper = StartTouchKeeper();
 }
 
 void GameManager::Start() {
   if (rj::GameObject* car = CarSelector::Instance().GetCar()) player = rj::Handle<Player>(car->GetComponent<Player>());
 }
 
-void GameManager::FixedUpdate() { CheckStartTouch(); }
-
-// On a screen 2000 high, a touch at y = 1499 passes and one at 1500 does not. If several physics
-// steps see the same beginning touch, StartGame ignores the repeats.
+// A kept touch passed the start test when it began, so it is not tested again here: the finger may
+// have moved since.
+void GameManager::FixedUpdate() {
+  if (startTouchKeeper.TakeInStep()) GameManager::Instance().StartGame();
+  CheckStartTouch();
+}
+
+// If several physics steps see the same beginning touch, StartGame ignores the repeats.
 void GameManager::CheckStartTouch() {
-  if (rj::Input::touchCount() == 0) return;
-  const rj::Touch touch = rj::Input::GetTouch(0);
-  if (touch.phase != rj::TouchPhase::Began) return;
-  // Touches in the top quarter of the screen never start a round.
-  if (!(touch.position.y < 0.75f * static_cast<float>(rj::Screen::height()))) return;
-  if (IsPointerOverUIObject()) return;
-  GameManager::Instance().StartGame();
+  if (StartTouchBegins()) GameManager::Instance().StartGame();
 }
 
 // With no event system nothing can cover the touch, so the answer is false and the touch may start
@@ -77,6 +127,8 @@
 
 void GameManager::StartGame() {
   if (gameState == GameState::started) return;
+  // This start may not come from the kept touch, which then has nothing left to start.
+  startTouchKeeper.Drop();
   // The round is not counted yet, hence the + 1: with 0 rounds stored this marks jump 1, and
   // RoundComplete marks the end of jump 1 after counting.
   SessionRecordingManager::LogJumpStart(RoundsPlayed() + 1);
@@ -95,6 +147,8 @@
 
 void GameManager::RoundComplete() {
   if (gameState == GameState::roundComplete) return;
+  // StartGame also runs from the completed state, so a touch kept in the menu must not reach it.
+  startTouchKeeper.Drop();
   LoadGameProgress::UpdateOfflineTime();
   if (AdsFrequencyManager::Instance() && VantryStoreRate::Instance()) Vantry::Instance().PlayedLevel();
   // A standard exception from the submission must not stop the steps below, or the round would be
@@ -143,4 +197,5 @@
 
 void GameManager::Update() {
   if (lastVibration > 0.0f) lastVibration -= rj::Time::deltaTime();
-}
+  startTouchKeeper.EndFrame(gameState);
+}
